The aria's ring tests can pass when the rings are wrong. Ring times are rounded to the nearest tenth of a second, so a ring several hundredths early or late goes unnoticed, and two rings inside the same tenth count as one. No tested life puts a ring time clearly inside the last 0.1 s, and the switched-off check looks for rings after the final frame only, on an aria that is also faded to alpha 0. Make these tests catch mistimed, extra and unwanted rings, also at 60 updates a second, and confirm that switching the rings back on restores them.

The ring schedule is the most specific promise these tests make about the aria: rings come at multiples of 0.2 s after 0.3 s, and only while 0.1 s of life is left. RingTimes is supposed to measure that. It steps the effects by dt, asks Rings(dt) whether a ring is young, and stores the time as 10 * std::lround((t + dt) * 10). The result looks like hundredths of a second, but it only ever holds whole tenths.

That rounding does two jobs at once, and does both badly. It absorbs the floating-point drift of t, which is a legitimate need, but it gives away almost 0.05 s on either side of the wanted time. It also serves as the duplicate filter: a ring that is young in two consecutive frames is meant to count once, and the code achieves this by comparing the rounded tenth with times.back().

Suppose the aria lives 0.8 s, is stepped at 0.01 s, and wrongly makes rings at 0.36, 0.43 and 0.60. The present code turns 0.36 into 40, turns 0.43 into 40 as well and drops it as a duplicate, and turns 0.60 into 60. The result is {40, 60}, exactly what the test expects, although there is one ring too many and neither of the first two is on time. The opposite mistake is possible too: a ring whose two young frames lie on either side of 0.45 is recorded as both 40 and 50.

The remedy is to separate the two jobs. RingTimes should return the unrounded time in seconds, and decide whether a sighting is a repeat from the distance to the last recorded time, measured in steps. A sighting one or two steps after the recorded one is taken as the same ring; three steps later it is a new one. I put the limit at 2.5 * dt so that it falls midway between whole steps and rounding in t cannot tip it. With the same faulty aria the result becomes 0.36, 0.43 and 0.60: three times where two are wanted.

I considered recording only the first frame of each unbroken run of young rings. That is simple, but an aria that wrongly makes a ring in every frame from 0.40 to 0.48 would then count as one ring, whereas the present code at least reports 40 and 50. Measuring from the last recorded time keeps that fault visible, because a run longer than three frames produces a further entry. Working out each ring's birth from its m_time is another option, but it ties the test to how the first step of a piece is counted, which I would rather not assume.

Exact equality on the times is not reasonable, since adding 0.01 repeatedly may put a ring on the step after the nominal one. The comparison therefore needs a tolerance, and two steps is a natural size: 0.02 s at a step of 0.01, and about 0.033 s at 1/60. Both are tighter than the rounding they replace. A small helper, ExpectRingsAt, can first compare the number of rings and print the measured times when it differs, and then check each time with EXPECT_NEAR. A lone ring at 0.43 instead of 0.40, which passes today as 40, is then 0.03 s off and fails at the finer step.

The loop in RingTimes also stops at 3 s whether or not the aria has ended, and nothing says which of the two happened. The function claims to cover the aria's whole life, so it should check that the aria is gone from the table once the loop is over. The lives in use are far below 3 s, so the check costs nothing.

The lives under test leave a hole as well. With 0.8 s and 1.2 s, the first ring that must not appear would fall exactly at the end of the aria's life, so a version without the 0.1 s margin could still pass. A life of 0.65 s is more telling: 0.6 is a multiple of 0.2, but only 0.05 s is left by then, so the sole ring should be the one at 0.4. Since the cases now differ only in life and expected times, a short table is clearer than repeated blocks, and running it at both 0.01 and 1/60 shows that the schedule does not depend on the finer step. Each case starts from ResetEffectState, as the second aria does now.

The switch has its own weak check. The setters test runs 40 frames of 1/60 s, about 0.67 s, and asks for Rings() once after the last one. A ring that appeared at 0.4 and had already vanished would be missed. Asking after every frame closes that gap, and the last pass through the loop still makes the same check as today.

That test also sets alpha to 0 on the same aria, so it does not show that the switch alone is what stops the rings. A separate case at full alpha settles it: with SetSwitch(0, 0) the list of ring times must be empty over the whole life, and an aria switched off and then on again must follow the normal 1.2 s schedule. The header says the switch affects the rings only, so both expectations follow from the documented behaviour.

On the include side, std::lround is the reason for cmath here, and it goes away with the rounding, while the helper's index uses std::size_t, so cstddef takes that place. The aria itself needs no change: the expectations come from the schedule the tests already state and from what its header says about the switch.

@@ -2,7 +2,7 @@
 // change and the white of an unknown variant.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,19 +32,28 @@
     EffectDeviceTest::SetUp();
     effect_test::WriteEffectPictures(files_);
   }
-  // The times at which rings were made over the aria's life, in steps of dt.
-  static std::vector<long> RingTimes(efEffect::CAria* aria, double dt) {
-    std::vector<long> times;
+  // The times in seconds at which rings were made over the aria's life, in
+  // steps of dt.
+  static std::vector<double> RingTimes(efEffect::CAria* aria, double dt) {
+    std::vector<double> times;
     EffectFrameTime = 0;
     UpdateEffects(0);
     for (double t = 0; effect_test::LastEffectOf<efEffect::CAria>() == aria && t < 3; t += dt) {
       EffectFrameTime = dt;
       UpdateEffects(dt);
-      // To the tenth; a ring young in two frames running counts once.
-      const long tenth = 10 * std::lround((t + dt) * 10);
-      if (Rings(dt) > 0 && (times.empty() || times.back() != tenth)) times.push_back(tenth);
+      // A ring can be young in more than one frame running: up to two steps
+      // after the last time noted it is taken for the same ring.
+      const double now = t + dt;
+      if (Rings(dt) > 0 && (times.empty() || now - times.back() > 2.5 * dt)) times.push_back(now);
     }
+    EXPECT_NE(aria, effect_test::LastEffectOf<efEffect::CAria>()) << "the aria outlived the time watched";
     return times;
+  }
+  // As many rings as wanted, each within two steps of its time (the sum of
+  // the steps is not exact, so a ring may come a step late).
+  static void ExpectRingsAt(const std::vector<double>& wanted, const std::vector<double>& times, double dt) {
+    ASSERT_EQ(wanted.size(), times.size()) << "rings at " << ::testing::PrintToString(times);
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(wanted[i], times[i], 2 * dt + 1e-9) << "ring " << i;
   }
   // The rings, or those made in the last update of `newer_than`.
   static int Rings(double newer_than = 1e9) {
@@ -58,13 +67,26 @@
 };
 
 // Rings from the first multiple of 0.2 s after 0.3 s while 0.1 s of life is
-// left: 0.4 and 0.6 for 0.8 s, 0.4 to 1.0 for 1.2 s.
+// left: 0.4 and 0.6 for 0.8 s, 0.4 to 1.0 for 1.2 s, and 0.4 alone for
+// 0.65 s, where 0.6 falls into the last tenth. The step does not matter.
 TEST_F(AriaTest, RingsComeEveryFifthFromFourTenthsUntilATenthIsLeft) {
-  auto* short_aria = SpawnAriaVariant(D3DXVECTOR3(0, 0, 0), 1, 2, 0.8);
-  EXPECT_EQ((std::vector<long>{40, 60}), RingTimes(short_aria, 0.01));
-  effect_test::ResetEffectState();
-  auto* long_aria = SpawnAriaVariant(D3DXVECTOR3(0, 0, 0), 1, 2, 1.2);
-  EXPECT_EQ((std::vector<long>{40, 60, 80, 100}), RingTimes(long_aria, 0.01));
+  struct case_t {
+    double life;
+    std::vector<double> rings;
+  };
+  const case_t cases[] = {
+      {0.65, {0.4}},
+      {0.8, {0.4, 0.6}},
+      {1.2, {0.4, 0.6, 0.8, 1.0}},
+  };
+  for (double dt : {0.01, 1.0 / 60}) {
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "life " << c.life << " step " << dt);
+      effect_test::ResetEffectState();
+      auto* aria = SpawnAriaVariant(D3DXVECTOR3(0, 0, 0), 1, 2, c.life);
+      ExpectRingsAt(c.rings, RingTimes(aria, dt), dt);
+    }
+  }
 }
 
 // The position setter drops the constructor's step towards -z; alpha 0 makes
@@ -83,11 +105,24 @@
   for (int i = 0; i < 40; ++i) {
     EffectFrameTime = 1.0 / 60;
     UpdateEffects(1.0 / 60);
+    EXPECT_EQ(0, Rings()) << "frame " << i;
   }
   EXPECT_EQ(aria, effect_test::LastEffectOf<efEffect::CAria>());
-  EXPECT_EQ(0, Rings());
   ASSERT_GT(effect_test::CountPieces(), 0);
   for (const CBillboard* b : effect_test::HeldPieces()) EXPECT_EQ(0u, b->m_base.color >> 24);
+}
+
+// At full alpha it is the switch alone that keeps the rings away, for the
+// whole life; switched on again they come at their usual times.
+TEST_F(AriaTest, TheSwitchStopsTheRingsAndBringsThemBack) {
+  auto* off = SpawnAriaVariant(D3DXVECTOR3(0, 0, 0), 1, 2, 1.2);
+  off->SetSwitch(0, 0);
+  ExpectRingsAt({}, RingTimes(off, 0.01), 0.01);
+  effect_test::ResetEffectState();
+  auto* on_again = SpawnAriaVariant(D3DXVECTOR3(0, 0, 0), 1, 2, 1.2);
+  on_again->SetSwitch(0, 0);
+  on_again->SetSwitch(1, 0);
+  ExpectRingsAt({0.4, 0.6, 0.8, 1.0}, RingTimes(on_again, 0.01), 0.01);
 }
 
 // Variants outside 1 to 7 are white; a life of 0 ends at the first update.
